The archive dialog lists every archived strip in one scrolling column, and the only way to find a particular one is to scroll and read. On a long shoot the archive grows, and bringing back one scene becomes slow. When the archive holds something, let the user type part of a strip's number or text and see just the rows that match, ignoring case and accents, with several words allowed in any order. If nothing matches, say so. Clearing the search brings the full list back in its usual order, and the return buttons keep working as they do today.

The constructor builds one row per archived item: a `FichaStrip` with the item's number, text and colours and, when `editable` is true, a button beside it. The rows go into `pila`, the vertical layout inside a `QScrollArea` whose minimum height is 240. Nothing in the dialog narrows that list. With a handful of strips this is fine, but with dozens of them the user has to scroll and read each label to find the one to return.

What the user knows about the strip is what its label shows, so the search should run over the `numero` and `texto` of the `DatosStrip` that `datos(item)` returns. Searching the `Item` itself would be poorer, because it holds ids, a date and an order, none of which the user would think to type. I keep the result of `datos(item)` in a local, so the function is still called once per row, and the label and the searchable text come from the same value.

Filtering by rebuilding the rows on every keystroke is the other obvious route, but it fits badly here. The rows are built once, at construction, and the click handlers are connected at the same time. A rebuild would have to keep the items, `datos` and `regresar` alive past the constructor, and would destroy and recreate buttons while the user types. Hiding and showing existing widgets needs none of that, and the order cannot change because no row ever moves. It also needs no new member in the class: the handler can capture a small list of rows by value.

Hiding a row does need one structural change. Today a row is a bare `QHBoxLayout` added to `pila`, and a layout has no visibility of its own. I could hide the label and the button separately, but then the handler must know whether a button exists. Putting the layout on a plain `QWidget` gives one thing to hide in both cases, and `QVBoxLayout` takes no space for a hidden widget. The wrapper's layout gets zero contents margins, because otherwise the style's default margins would space the rows further apart than they are now.

For the comparison, plain case-insensitive matching is not enough for Spanish text. Someone typing "dia" expects to find "DÍA", and `Qt::CaseInsensitive` treats the I and the Í as different letters. So both sides go through the same helper, which decomposes the text with `NormalizationForm_KD`, drops the combining marks and folds the case. A side effect is that ñ and n compare as equal, which I accept: in a search it is better to show one row too many than to miss the one wanted.

The typed text is split at spaces and each word must occur somewhere in the row's text. Take a strip with number "12" and text "INT. BODEGA - DÍA". Today the dialog offers nowhere to type, so that row is always on display among the rest. With the search, its comparable text is "12 int. bodega - dia", and typing "día 12" gives the words "dia" and "12". Both occur, so the row stays visible. Typing "bodega noche" hides the same row, because "noche" does not occur in it. Matching is by substring, so "2" also keeps strip "12", which seems natural for a list that narrows as one types.

An empty search, or one made only of spaces, produces no words, and `std::all_of` over an empty list is true. Every row is therefore shown again without a special case. When no row matches, the column would be blank and could be mistaken for an empty archive, so a second label says that nothing matches. It needs its own object name and its own wording, since `vacio` means that the archive really has nothing in it. That early `return` comes before the search field is created, so an empty archive gets no field either.

The behaviour of the buttons should not change. The connection and the copied `id` stay as they are, and a click still only calls `regresar` with that id, whether or not a search is active. The row also stays afterwards unless the caller acts. `VistaCalendario` creates the dialog with `new`; if it opens a fresh one after a strip is returned, the search would start empty again, which still has to be checked but would be harmless. Pressing Enter in the field should not trigger a button, because both "Cerrar" and the row buttons have `autoDefault` turned off.

The comment at the top of the file describes how the rows are built and what a click does. It should also say that the search only changes which rows are visible, because a reader would otherwise wonder whether typing rebuilds them. The new includes are `QLineEdit` for the field and `<algorithm>` for `std::all_of`. The constructor's signature stays the same, so the call in `VistaCalendario` needs no change.

A test should build the dialog with several archived items and a `datos` function returning known numbers and texts, then set the text of the field. It should pin that accents and case are ignored, that two words in reverse order still match, and that a word found in no row hides them all and shows the message. Clearing the field must bring every row back in the original order and hide the message. It is also worth clicking a button while the list is filtered and checking the id passed to the callback. Before the dialog is shown, `isHidden()` on the row widgets is the reliable check, because `isVisible()` also depends on the parents.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog's rows once, at construction: it picks the archived items out of the given
- * list, keeping their order, and shows a single message when there are none. Clicking a row's
- * button only calls the `regresar` callback with the item's id; the row stays and the dialog
- * remains open unless the caller acts. The static `regresar` is separate from that callback: it is
- * the edit itself, made on whichever calendar is passed in.
+ * list, keeping their order, and shows a single message when there are none. Typing in the search
+ * field only changes which rows are visible: none is rebuilt or moved. Clicking a row's button
+ * only calls the `regresar` callback with the item's id; the row stays and the dialog remains open
+ * unless the caller acts. The static `regresar` is separate from that callback: it is the edit
+ * itself, made on whichever calendar is passed in.
  */
 #include "ArchivoCalendario.h"
 
@@ -11,9 +12,34 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// One row of the list and the text the search looks through.
+struct FilaArchivo
+{
+    QWidget *renglon;
+    QString buscable;
+};
+
+// The text as the search compares it, without case or accents: "dia" finds "DÍA".
+QString paraBuscar(const QString &texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_KD);
+    QString plano;
+    for (const QChar letra : separado)
+        if (!letra.isMark())
+            plano.append(letra);
+    return plano.toCaseFolded();
+}
+
+} // namespace
 
 ArchivoCalendario::ArchivoCalendario(const QList<CalendarioRodaje::Item> &todos, const Datos &datos,
                                      bool editable, Regresar regresar, QWidget *padre)
@@ -50,15 +76,26 @@
         columna->addWidget(vacio);
         return;
     }
+    auto *buscar = new QLineEdit;
+    buscar->setObjectName(QStringLiteral("buscar"));
+    buscar->setPlaceholderText(tr("Buscar por número o texto"));
+    buscar->setClearButtonEnabled(true);
+    columna->addWidget(buscar);
     auto *desplazable = new QScrollArea;
     desplazable->setWidgetResizable(true);
     desplazable->setMinimumHeight(240);
     auto *lista = new QWidget;
     auto *pila = new QVBoxLayout(lista);
     pila->setSpacing(6);
+    QList<FilaArchivo> filas;
     for (const CalendarioRodaje::Item &item : archivados) {
-        auto *fila = new QHBoxLayout;
-        fila->addWidget(new FichaStrip(item, datos(item), false), 1);
+        // The row is a widget, not a bare layout, so that the search can hide it whole.
+        auto *renglon = new QWidget;
+        auto *fila = new QHBoxLayout(renglon);
+        fila->setContentsMargins(0, 0, 0, 0);
+        const DatosStrip strip = datos(item);
+        fila->addWidget(new FichaStrip(item, strip, false), 1);
+        filas.append({renglon, paraBuscar(strip.numero + QLatin1Char(' ') + strip.texto)});
         if (editable) {
             auto *boton = new QPushButton(tr("Regresar a Por asignar"));
             boton->setObjectName(QStringLiteral("regresar"));
@@ -80,8 +117,28 @@
             });
             fila->addWidget(boton);
         }
-        pila->addLayout(fila);
+        pila->addWidget(renglon);
     }
+    auto *sinResultados = new QLabel(tr("Nada en el archivo coincide con la búsqueda."));
+    sinResultados->setObjectName(QStringLiteral("sinResultados"));
+    sinResultados->setForegroundRole(QPalette::PlaceholderText);
+    sinResultados->hide();
+    pila->addWidget(sinResultados);
+    // A row matches when it has every word typed, in any order; with no words, all rows match.
+    connect(buscar, &QLineEdit::textChanged, this, [filas, sinResultados](const QString &texto) {
+        const QStringList palabras =
+            paraBuscar(texto).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool alguna = false;
+        for (const FilaArchivo &fila : filas) {
+            const bool coincide =
+                std::all_of(palabras.cbegin(), palabras.cend(), [&fila](const QString &palabra) {
+                    return fila.buscable.contains(palabra);
+                });
+            fila.renglon->setVisible(coincide);
+            alguna = alguna || coincide;
+        }
+        sinResultados->setVisible(!alguna);
+    });
     // Takes up the spare height, so a short list stays packed at the top.
     pila->addStretch();
     desplazable->setWidget(lista);
